Some Retry-After dates that are still to come are treated as already past, so the client retries at once instead of waiting. This happens with dates centuries away, such as the year 9999, when the system clock counts nanoseconds; a date centuries ago can likewise turn into a long wait. It also happens late in a century, when a two-digit year such as 00 belongs to the next one. Both should give the true wait, still rounded up to whole seconds, and past dates should give zero. 29 February should be judged in the year chosen.

`delayUntilDate` has two separate ways to mistake a future date for a past one, and both end in the same place. The last line turns any delay that is not positive into `seconds{0}`, so a wrong sign or a wrong century does not look like an error. It looks like a server that asks for no wait. The retrying transport passes the result of `now_()` straight in, so such a zero probably means an immediate retry.

The first cause is the subtraction `when - now`. `when` is built from days, hours, minutes and seconds, so it counts whole seconds, but `now` is a `system_clock::time_point`. The subtraction converts both sides to the finer unit. Where the clock counts nanoseconds in 64 bits, as libstdc++ does, that unit reaches only about 292 years either side of 1970. A date outside that range overflows a signed integer, which is undefined behaviour, before `ceil` gets a chance to coarsen the result.

Take `now` as 1 January 2025 at midnight and the value "Fri, 31 Dec 9999 23:59:59 GMT". If the overflow wraps, as it typically does, the converted date becomes negative, the difference is negative and the answer is 0 seconds. The true answer is 251666611199 seconds. The error can also go the other way: midnight on 1 January 1600 wraps to a positive value and gives a wait of roughly 159 years, although the date is long past.

The cure is to do the subtraction in whole seconds. `when` is always a whole number of seconds, so rounding `when - now` up is exactly the same as subtracting `now` rounded down. I therefore floor `now` once in `retryAfterDelay` and let `delayUntilDate` take `sys_seconds`. With 1.2 seconds left, flooring `now` gives a difference of 2, just as `ceil` does today, so the wait still cannot end before the date. Clamping far dates to some limit would also avoid the overflow, but it would need an arbitrary bound and would return a wait that is not the true one.

The second cause is the choice of century for a two-digit year. The code places the digits in the current century and subtracts 100 if the result is more than 50 years ahead. It has no matching step upwards. If `now` is 23:59:00 on 31 December 2099, the value "Friday, 01-Jan-00 00:00:00 GMT" becomes the year 2000 and gives 0 seconds, although the date is one minute away.

The existing upper limit of `thisYear + 50` already settles where the lower limit belongs. A span of exactly 100 years gives each pair of digits one meaning, so it has to start at `thisYear - 49`. A year below that moves up by 100, so 00 in 2099 becomes 2100 and the wait is 60 seconds. For 2025 the span is 1976 to 2075, so 94 still ends as 1994 and 30 stays 2030. In fact the new step cannot apply while the current year's last two digits are 49 or less, so it changes nothing today. I keep the comparison on years and leave the 50-year limit as it is.

One consequence follows from `date.ok()` running after the century is chosen. In 2099, 29 February of year 00 now means 2100, which is not a leap year, so it yields no value instead of zero. That is consistent with how the function treats any other day the calendar lacks.

Tests should pin down the 9999 and 1600 dates against a present-day `now`, and the turn from 2099 to 2100. For the century span, a current year of 2099 should read 49 as 2149 and 50 as 2050. A `now` with a fractional second should confirm that 1.2 seconds left still gives 2. The signature of `retryAfterDelay` stays the same, so its callers need no change.

@@ -186,21 +186,27 @@
     return parts;
 }
 
-std::optional<seconds> delayUntilDate(std::string_view text,
-                                      std::chrono::system_clock::time_point now) {
+/// The wait from `now` to the date in `text`, zero if the date is past. `now` is in whole seconds
+/// because the subtraction takes the finer unit of its two sides: 64 bits of nanoseconds reach
+/// only some 292 years from 1970, and a date may name a year far outside that.
+std::optional<seconds> delayUntilDate(std::string_view text, std::chrono::sys_seconds now) {
     auto parts = dateParts(text);
     if (!parts) {
         return std::nullopt;
     }
     if (parts->twoDigitYear) {
-        // The century that puts the year no more than 50 years ahead of now.
+        // The century that puts the year between 49 years before the current one and 50 years
+        // after it. That span holds 100 years, so two digits name exactly one of them.
         const int thisYear = static_cast<int>(
             std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)}.year());
         // If the current year is 2025, 94 first becomes 2094, which is past 2075, and ends as
-        // 1994; 30 becomes 2030 and stays.
+        // 1994; 30 becomes 2030 and stays. If it is 2099, 00 first becomes 2000, which is before
+        // 2050, and ends as 2100.
         parts->year += thisYear - thisYear % 100;
         if (parts->year > thisYear + 50) {
             parts->year -= 100;
+        } else if (parts->year < thisYear - 49) {
+            parts->year += 100;
         }
     }
     const std::chrono::year_month_day date{std::chrono::year{parts->year},
@@ -210,10 +216,11 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    const auto when = std::chrono::sys_days{date} + std::chrono::hours{parts->hour} +
-                      std::chrono::minutes{parts->minute} + seconds{parts->second};
-    // Rounded up so that the wait cannot end before the date: 1.2 seconds left gives 2.
-    const auto delay = std::chrono::ceil<seconds>(when - now);
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days{date} + std::chrono::hours{parts->hour} +
+        std::chrono::minutes{parts->minute} + seconds{parts->second};
+    // Both sides count whole seconds, so this neither overflows nor needs rounding.
+    const seconds delay = when - now;
     return delay.count() > 0 ? delay : seconds{0};
 }
 
@@ -227,7 +234,9 @@
     if (!text.empty() && isDigit(text.front())) {
         return delaySeconds(text);
     }
-    return delayUntilDate(text, now);
+    // A date falls on a whole second, so rounding now down rounds the wait up, and the wait cannot
+    // end before the date: 1.2 seconds left gives 2.
+    return delayUntilDate(text, std::chrono::floor<seconds>(now));
 }
 
 }  // namespace velmora::velm::infrastructure::http
